The gradient bar test leaves several promises of the bar unchecked. Its gradient cases have borders so thin that a gradient stretched over the whole widget, instead of the fill alone, would still pass. The gradient's colours are also looked at in a single column. Please cover a gradient inside wide borders on all four sides, including the fill's left and right edges. Please also cover border widths below zero counting as zero, one width and one colour set for all borders at once, and a bar going back to a flat fill once its second colour is taken away.

The table-driven test paints a 100 by 40 bar per case and compares pixels of the grabbed image. For gradients it expects the background colour at row b, the last row of the fill, and the second colour at row t, the first row, each within a slack of 12. The idea is right, but the two gradient cases in the table are too gentle to test the part that matters most, namely that the gradient spans the fill and not the widget.

The numbers show it. In "gradient, top and bottom" the borders are 1 and 2, so b is 37 and t is 1. Red runs from 200 to 20, a range of 180. If the bar wrongly stretched the gradient over all 40 rows, red would change by 4.5 per row. The centre of row 37 lies 2.5 rows above the bottom edge, so its red would be about 189, which is 11 away from 200 and inside the slack. Row 1 would be about 7 away from 20 and would pass too. "gradient, no borders" cannot tell the two apart at all, because there the fill is the widget.

Tightening the slack is one way out, but it would bring the checks close to the honest half-row offset of a correct gradient. Wider borders separate right from wrong far better. With widths 8, 6, 10 and 7 for top, right, bottom and left, the fill has 22 rows, t is 8 and b is 29. A correct gradient changes by about 8.2 per row, so the first and last rows are about 4 away from their end colours and pass comfortably. A gradient over the whole widget would give red of about 153 at row 29 and about 58 at row 8, and both fail clearly. Row 20 still lies inside the fill, so the checks on the middle row keep their meaning.

This case is also the first gradient with borders on the left and right. Since the gradient checks read only column 50, I want them at columns l and r as well. The gradient runs from bottom to top, so a row should have one colour across its width. I therefore compare both end colours at the side columns with the same slack of 12. I also compare row 20 at each side with column 50 at the default slack, because those pixels should be practically equal.

The bar's header promises that widths below zero count as zero, and none of the four cases in the table passes such a width. A case with -2, -3, -4 and -5 fits the table, but the expectations are computed straight from the widths. With the present formulas l would be -5 and r would be 102, both outside the image, and the expected rectangle would start at (-5, -2) and measure 108 by 46. The test would then demand the very behaviour the bar rules out.

So the expected geometry has to use widths clamped with qMax, which Qt already supplies here. For the negative case that gives l and t of 0, r of 99, b of 39 and an expected fillRect of (0, 0, 100, 40). For widths of zero or more the clamp changes nothing, so "flat, all borders" still gives 5, 2, 96 and 35, as the comment says. The border checks are guarded by conditions such as c.top > 0, so they drop out for negative widths, and the flat check then requires the background colour at two opposite corners of the widget. I do not test what the width getters return after a negative value, because the rule about counting as zero does not spell that out.

The setters for all four sides deserve a test of their own and not another column in the table, since the table is about sides that differ. With a width of 3 and one colour, the fill must be (3, 3, 94, 34). The four outer corners and the innermost row or column of each strip must have the frame colour, and the four corner pixels of the fill must have the background. A single shared colour also means this test does not depend on which border is painted last at a corner.

Taking the second colour away needs its own test for a different reason. The table builds a fresh bar for each case, so its flat cases hand an invalid colour to a bar that never had a second one. A setter that simply ignored invalid colours would pass them all.

The new test therefore sets the second colour, confirms that backgroundColor2 holds a value, and grabs an image in which red is higher at the bottom row than at the top. Only then does it pass an invalid QColor, expect the optional to be empty, and require the background at rows 0, 20 and 39 of a second grab. Without the first grab, a bar that never drew a gradient could pass for the wrong reason.

All of this rests on the bar's public interface and the helpers the test already calls. No existing check is loosened: the clamp affects only negative widths, and the other expectations are additional. What still has to be confirmed is that the bar meets these expectations when the test is run, which its documented behaviour makes probable.

@@ -30,6 +30,10 @@
         {"flat, all borders", 2, 3, 4, 5, QColor()},
         {"gradient, top and bottom", 1, 0, 2, 0, second},
         {"gradient, no borders", 0, 0, 0, 0, second},
+        // Borders this wide show whether the gradient spans the fill: stretched over the whole
+        // widget, it would be far off both colours at the fill's first and last row.
+        {"gradient, wide borders", 8, 6, 10, 7, second},
+        {"flat, widths below zero", -2, -3, -4, -5, QColor()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,9 +50,12 @@
         bar.setBottomBorderColor(bottomColor);
         bar.setLeftBorderColor(leftColor);
         const QImage image = bar.grab().toImage();
+        // A width below zero counts as zero: no strip, and the fill reaches that edge.
+        const float top = qMax(c.top, 0.0f), right = qMax(c.right, 0.0f);
+        const float bottom = qMax(c.bottom, 0.0f), left = qMax(c.left, 0.0f);
         // l and t are the first column and row of the fill, and r and b its last; for "flat, all
         // borders" (2,3,4,5) that gives l=5, t=2, r=96, b=35.
-        const int l = int(c.left), t = int(c.top), r = 100 - int(c.right) - 1, b = 40 - int(c.bottom) - 1;
+        const int l = int(left), t = int(top), r = 100 - int(right) - 1, b = 40 - int(bottom) - 1;
         // Borders cover their whole strip, corners drawn by the later border (right over top).
         if (c.top > 0) {
             EXPECT_TRUE(near(pixel(image, 50, 0), topColor)) << pixel(image, 50, 0).name().toStdString();
@@ -79,7 +86,7 @@
         }
         // The fill rectangle is the 100x40 widget minus each border, e.g. QRectF(5,2,92,34) for
         // widths 2,3,4,5.
-        EXPECT_EQ(bar.fillRect(), QRectF(c.left, c.top, 100 - c.left - c.right, 40 - c.top - c.bottom));
+        EXPECT_EQ(bar.fillRect(), QRectF(left, top, 100 - left - right, 40 - top - bottom));
         if (!c.second.isValid()) {
             // Flat, whatever the borders: the fill's corners and middle alike.
             for (const QPoint p : {QPoint(l, t), QPoint(r, b), QPoint(50, 20)})
@@ -88,6 +95,12 @@
             // The background colour at the fill's bottom, the second colour at its top.
             EXPECT_TRUE(near(pixel(image, 50, b), background, 12)) << pixel(image, 50, b).name().toStdString();
             EXPECT_TRUE(near(pixel(image, 50, t), second, 12)) << pixel(image, 50, t).name().toStdString();
+            // The same at the fill's first and last column: a row has one colour all across.
+            for (const int x : {l, r}) {
+                EXPECT_TRUE(near(pixel(image, x, b), background, 12)) << x;
+                EXPECT_TRUE(near(pixel(image, x, t), second, 12)) << x;
+                EXPECT_TRUE(near(pixel(image, x, 20), pixel(image, 50, 20))) << x;
+            }
             // The background's red is 200 and the second colour's is 20, so red must fall strictly
             // from bottom through the middle row to the top, which a flat fill would not do.
             EXPECT_GT(pixel(image, 50, b).red(), pixel(image, 50, 20).red());
@@ -96,4 +109,41 @@
     }
 }
 
+// The setters for all four sides alike: one width and one colour all the way round.
+TEST(QVGradientBar, SettingAllBordersAtOnceFramesTheFill) {
+    const QColor background(200, 220, 240), frame(255, 0, 0);
+    QVGradientBar bar;
+    bar.resize(100, 40);
+    bar.setBackgroundColor(background);
+    bar.setAllBorderWidths(3);
+    bar.setAllBorderColors(frame);
+    EXPECT_EQ(bar.fillRect(), QRectF(3, 3, 94, 34));
+    const QImage image = bar.grab().toImage();
+    // The widget's corners, then the innermost row or column of each strip.
+    for (const QPoint p : {QPoint(0, 0), QPoint(99, 0), QPoint(99, 39), QPoint(0, 39),
+                           QPoint(50, 2), QPoint(97, 20), QPoint(50, 37), QPoint(2, 20)})
+        EXPECT_TRUE(near(pixel(image, p.x(), p.y()), frame)) << p.x() << "," << p.y();
+    // The fill's own corners.
+    for (const QPoint p : {QPoint(3, 3), QPoint(96, 3), QPoint(96, 36), QPoint(3, 36)})
+        EXPECT_TRUE(near(pixel(image, p.x(), p.y()), background)) << p.x() << "," << p.y();
+}
+
+// An invalid second colour undoes an earlier valid one, on the same bar.
+TEST(QVGradientBar, TakingTheSecondColourAwayMakesTheFillFlatAgain) {
+    const QColor background(200, 220, 240), second(20, 40, 60);
+    QVGradientBar bar;
+    bar.resize(100, 40);
+    bar.setBackgroundColor(background);
+    bar.setBackgroundColor2(second);
+    EXPECT_TRUE(bar.backgroundColor2().has_value());
+    const QImage gradient = bar.grab().toImage();
+    EXPECT_GT(pixel(gradient, 50, 39).red(), pixel(gradient, 50, 0).red());
+
+    bar.setBackgroundColor2(QColor());
+    EXPECT_FALSE(bar.backgroundColor2().has_value());
+    const QImage flat = bar.grab().toImage();
+    for (const int y : {0, 20, 39})
+        EXPECT_TRUE(near(pixel(flat, 50, y), background)) << y;
+}
+
 }  // namespace
